The install-path tests probe the 514-byte limit of the path buffer only by changing the length of the directory, always with QUENpref.xxx as the name. A rule that assumed a 12-character name would still pass. The limit should also be pinned down for a very short and a very long name, with the directory coming from the key or from the path file. The tests should also notice writes just behind the buffer, show that a refused key does not hand over to the path file, and show that a refusal is not remembered. The program itself stays as it is.

ResultMustFitThePathBuffer is where the size rule is tested today. It builds a directory of a given length, takes it from the key or the path file, and resolves c:\QUENpref.xxx. Twelve characters of that path survive, so a directory of 501 characters gives a result of 513, which is the most a 514-byte buffer holds with its terminator. At 502 the path has to come back unchanged.

The weakness is that the rule concerns a sum, while the test varies only one of its terms. files.h says that a directory is refused when it is too long for the result to fit the buffer, and the result is the directory followed by the name. With the name fixed at 12 characters, a rule that simply compared the directory length with 501 would satisfy all five present cases. It would be wrong for any other name length, and the test could not tell.

Two examples show the gap. With the name a, which has one character, a directory of 512 gives 513 and must resolve, while 513 gives 514 and must be refused. A fixed limit of 501 would wrongly refuse the first. With a name of 510 characters, a directory of 3 gives 513 and must resolve, while 4 gives 514 and must be refused. A fixed limit of 501 would wrongly accept the second. Neither pair is tried at present, and both become cases for the key and for the path file.

I choose 510 as the long name because it is the longest that can be passed in at all. The prefix c:\ takes three characters and the terminator one, so the incoming path already fills the 514 bytes. I derive it from kPathCapacity rather than writing the number, since image_buffer.h declares that constant and the Resolve helper already uses it. The name a is the other end: it is the shortest name that is certainly a name. I leave out the bare c:\ because files.h speaks only of c:\NAME and does not say what an empty name means.

The case table therefore gets a name beside the directory length, and the existing rows keep QUENpref.xxx. I prefer this to a second test with its own loop, because the setup and the two possible outcomes are identical. The expected outcome stays written out in each row instead of being computed from the lengths. A computed expectation would repeat the rule under test and could repeat a mistake in it. Every accepted row adds up to 513, so the present check on the size of the result remains valid for all of them.

I also add a key directory of 2000 characters. files.h gives ReadInstallKey a capacity of 1025 bytes, and the longest key tried now is 1023 characters, which is still inside it. At 2000 the value cannot arrive whole, yet the outcome is fixed by the same contract: the key exists, its directory is too long, and the path is left as it is. I assert only that outcome, not how much of the value ReadInstallKey hands over, because the header does not settle that.

Resolve itself is the second thing to sharpen. It fills the buffer with # and afterwards checks only that a terminator lies somewhere inside it. That says nothing about the bytes behind the buffer, although the size rule exists to keep the result within it. I put the path into a small struct with 64 guard bytes after it and check that these still hold #. Since every case goes through Resolve, each one gets this check at no further cost.

I considered checking the # bytes between the terminator and the end of the buffer as well. That would be too strict: the buffer belongs to the call for all its 514 bytes, and an implementation may clear the rest of it. One detail does change with the new layout. When no terminator is found, Resolve must not build its string by running on into the guard bytes, so in that case it returns exactly the bytes of the path member.

PathFileGivesAtMostOneReadOf514Bytes has a similar blind spot. It writes 600 bytes and resolves the 12-character name, and a read that stopped at 502 bytes would still end in a refusal. With the name a, a read of 512 bytes would produce a 513-character result and the check would fail. Adding that name, and file sizes of 514 and 515, ties the test much closer to the stated read size. It still cannot separate a read of 513 from one of 514, because both are refused even with a single character after them.

Another open question is what happens when the key is refused while a usable path file exists. files.h says that the directory comes from the registry key, else from the path file, and that ReadInstallKey returns 1 whatever the value is. So a refused key must not fall back to the file. A separate test suits this better than the table, as it needs both sources at once. It uses a directory of 502: QUENpref.xxx is refused and stays unchanged, a resolves under the key, and the file decides once the key is removed.

The uncached-lookup test needs one more step for the same reason. It goes from one good key to another and then to the path file, so it never passes through a refusal. I put a key of 513 characters after the second one, where c:\a.txt must come back unchanged because 513 and 5 exceed the limit. The path-file step that follows then also shows that the refusal leaves nothing behind.

Several places now need a directory of an exact length with its separator included, so a one-line helper replaces the two statements that build it inside the loop. The trace message gains the length of the name, since the directory length no longer identifies a case. The comment at the top should also say that either part can make the result too long. These expectations rest on the contract in files.h and on the limits that the existing cases establish, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The install-path rule: the registry key (MORVELAN_PATH natively) before the path file, the
-// untrimmed path-file bytes, and the refusal of a result too long for the 514-byte path buffer.
+// untrimmed path-file bytes, and the refusal of a result too long for the 514-byte path buffer,
+// whether the directory or the name makes it too long.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,13 +14,25 @@
 
 using InstallPathTest = testenv::DriveTest;
 
+// A path buffer of exactly the promised size, with bytes behind it that must stay as they are.
+struct GuardedPath {
+    char path[kPathCapacity];
+    char guard[64];
+};
+
+// An install directory of `length` characters, its separator included.
+std::string DirectoryOf(size_t length) { return std::string(length - 1, 'd') + '/'; }
+
 std::string Resolve(const std::string& path) {
-    char buffer[kPathCapacity];
-    std::memset(buffer, '#', sizeof buffer);
-    std::strcpy(buffer, path.c_str());
-    ResolveInstallPath(buffer);
-    EXPECT_NE(std::memchr(buffer, 0, sizeof buffer), nullptr);
-    return buffer;
+    GuardedPath buffer;
+    std::memset(&buffer, '#', sizeof buffer);
+    std::strcpy(buffer.path, path.c_str());
+    ResolveInstallPath(buffer.path);
+    EXPECT_EQ(std::string(buffer.guard, sizeof buffer.guard), std::string(sizeof buffer.guard, '#'))
+        << "written behind the path buffer";
+    const void* end = std::memchr(buffer.path, 0, sizeof buffer.path);
+    EXPECT_NE(end, nullptr);
+    return end ? std::string(buffer.path) : std::string(buffer.path, sizeof buffer.path);
 }
 
 TEST_F(InstallPathTest, KeyOrPathFileDecides) {
@@ -54,27 +67,40 @@
 }
 
 TEST_F(InstallPathTest, PathFileGivesAtMostOneReadOf514Bytes) {
-    // A path file longer than 514 bytes: its first 514 bytes are the directory, and with any name
-    // after them the result would not fit, so the path is left as it is.
-    testenv::WriteBytes(DrivePath("QUENPath.TXT"), std::string(600, 'd'));
-    EXPECT_EQ(Resolve("c:\\QUENpref.xxx"), "c:\\QUENpref.xxx");
+    // A path file of 514 bytes or more: its first 514 bytes are the directory, and with any name
+    // after them the result would not fit, so the path is left as it is. The one-character name
+    // would still fit after 512 bytes, so a shorter read shows.
+    for (size_t length : {size_t{514}, size_t{515}, size_t{600}}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        testenv::WriteBytes(DrivePath("QUENPath.TXT"), std::string(length, 'd'));
+        EXPECT_EQ(Resolve("c:\\QUENpref.xxx"), "c:\\QUENpref.xxx");
+        EXPECT_EQ(Resolve("c:\\a"), "c:\\a");
+    }
 }
 
 TEST_F(InstallPathTest, ResultMustFitThePathBuffer) {
-    const std::string name = "c:\\QUENpref.xxx";  // 12 characters survive
+    // The directory and the name after c:\ share the 513 characters before the terminator.
+    const std::string usual = "QUENpref.xxx";           // 12 characters
+    const std::string longest(kPathCapacity - 4, 'n');  // 510: with c:\ before it the buffer is full
     struct Case {
         size_t directoryLength;
+        std::string name;
         bool fromKey;
         bool resolved;
     };
     const Case cases[] = {
-        {501, true, true},  {502, true, false}, {1023, true, false},
-        {501, false, true}, {502, false, false},
+        {501, usual, true, true},  {502, usual, true, false},  {1023, usual, true, false},
+        {501, usual, false, true}, {502, usual, false, false}, {2000, usual, true, false},
+        {512, "a", true, true},    {513, "a", true, false},
+        {512, "a", false, true},   {513, "a", false, false},
+        {3, longest, true, true},  {4, longest, true, false},
+        {3, longest, false, true}, {4, longest, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.directoryLength << (c.fromKey ? " from the key" : " from the file"));
-        std::string directory(c.directoryLength - 1, 'd');
-        directory += '/';
+        SCOPED_TRACE(testing::Message() << c.directoryLength << (c.fromKey ? " from the key" : " from the file")
+                                        << ", name of " << c.name.size());
+        const std::string directory = DirectoryOf(c.directoryLength);
+        const std::string path = "c:\\" + c.name;
         testenv::RemoveInstallKey();
         std::filesystem::remove(DrivePath("QUENPath.TXT"));
         if (c.fromKey) {
@@ -82,14 +108,24 @@
         } else {
             testenv::WriteBytes(DrivePath("QUENPath.TXT"), directory);
         }
-        std::string result = Resolve(name);
+        std::string result = Resolve(path);
         if (c.resolved) {
-            EXPECT_EQ(result, directory + "QUENpref.xxx");
+            EXPECT_EQ(result, directory + c.name);
             EXPECT_EQ(result.size(), 513u);
         } else {
-            EXPECT_EQ(result, name);
+            EXPECT_EQ(result, path);
         }
     }
+}
+
+TEST_F(InstallPathTest, RefusedKeyStillHidesThePathFile) {
+    // The key decides even when its directory is refused; once it is gone the path file counts.
+    testenv::WriteBytes(DrivePath("QUENPath.TXT"), "file/");
+    testenv::SetInstallKey(DirectoryOf(502).c_str());
+    EXPECT_EQ(Resolve("c:\\QUENpref.xxx"), "c:\\QUENpref.xxx");
+    EXPECT_EQ(Resolve("c:\\a"), DirectoryOf(502) + "a");
+    testenv::RemoveInstallKey();
+    EXPECT_EQ(Resolve("c:\\QUENpref.xxx"), "file/QUENpref.xxx");
 }
 
 TEST_F(InstallPathTest, NoPathDoesNothingAndLookupIsNotCached) {
@@ -98,6 +134,8 @@
     EXPECT_EQ(Resolve("c:\\a.txt"), "first/a.txt");
     testenv::SetInstallKey("second/");
     EXPECT_EQ(Resolve("c:\\a.txt"), "second/a.txt");
+    testenv::SetInstallKey(DirectoryOf(513).c_str());
+    EXPECT_EQ(Resolve("c:\\a.txt"), "c:\\a.txt");
     testenv::RemoveInstallKey();
     testenv::WriteBytes(DrivePath("QUENPath.TXT"), "third/");
     EXPECT_EQ(Resolve("c:\\a.txt"), "third/a.txt");
